A stat label can show the full value through "{0}" in its trailing text, but always in the number format of the stat itself. With "D1" and a full value of 52.5, it can only read 52, and a text such as "/{0:F1}" appears on screen as typed. The header text cannot show the full value at all.

Let a placeholder carry its own number format, as in "{0:F1}", and let header texts use placeholders too. As today, one placeholder per text is filled in, the first. Plain "{0}" keeps the stat's format, and unclosed placeholders stay literal text.

A label is built in FillInfoValue from three pieces: headerStr as it stands, the value in valueStringForamt, and the result of trailStr(). The full value gets into the label through trailStr() alone, which searches _trailStr for the exact characters "{0}" and replaces them with fullValue, also in valueStringForamt. So the number format of the full value is tied to the format of the value in front of it, and the header has no way to mention the full value.

The tie matters because a "D" format cuts the fraction off. Take fullValue 52.5, valueStringForamt "D1" and _trailStr "/{0}": the trailing text is "/52". Whoever sets up the label may naturally try "/{0:F1}", since engine::text::format accepts that notation elsewhere. Here the search for "{0}" finds nothing, so the player reads "/{0:F1}" literally. With the new code the same text gives "/52.5", while "/{0}" still gives "/52".

I could hand the whole text to engine::text::format, which already understands "{0:F1}". That would change more than I want. It treats "{{" and "}}" as literal braces, whereas trailStr() has no such escapes today, and it works through the whole pattern instead of stopping at the first placeholder. It would also bypass ValueToStringWithFormatCheck, which decides whether a float is cut to an integer for a "D" format. A small file-local helper keeps those rules and needs no new declaration in the class.

The helper, ReplacePlaceholder, walks over each "{0" in the text and looks for the next brace of either kind. If that brace is a closing one, and the characters between are empty or start with a colon, it has a placeholder. An empty inside means the format passed in, and a colon means that the rest is the format. The number then goes through ValueToStringWithFormatCheck in both cases, so "{0:D1}" cuts the fraction exactly as a "D1" in valueStringForamt does, and "{0:}" behaves like an empty format and gives the number's default text.

Stopping at either kind of brace is deliberate. In "{0:x {0}" the first "{0" is never closed before another brace opens, so it stays as literal text and the search moves on to the plain "{0}" after it, which is what the present search replaces too. A text like "{01}" is not a placeholder because its inside starts with neither a colon nor the end. If nothing matches, the text comes back unchanged.

I keep the rule that one placeholder per text is replaced, because the present comment states it and a label may rely on it. There is one visible shift: in "{0:F1} of {0}" the present code skips the first and fills the second, while the new code fills the first and leaves the second. I accept that, since the first one now is a real placeholder. Likewise, a header that contains "{0}" today shows those characters and will now show the full value, which is the point of supporting it there.

FillInfoValue runs the header through the same helper with fullValue and valueStringForamt, so header and trailing text follow one rule. With headerStr "Speed (max {0}): ", fullValue 200, "D1", an empty trailing text and a value of 50, the label reads "Speed (max {0}): 50" today and "Speed (max 200): 50" afterwards. The check for a missing text stays, only as an early return. The garage sets the full values through SetFullValue, so a header picks up the number on the Fill that follows.

Tests should pin "/{0}" with 200 and "D1" as "/200", "/{0:F1}" with 52.5 as "/52.5", and the unclosed "/{0:F1" as unchanged text. One more should check that a header placeholder is filled in and that a header without one comes through untouched. What format_number makes of a form it does not know still has to be checked, but the helper passes such a form on just as valueStringForamt does today.

@@ -3,12 +3,36 @@
  * the one with three values calls the one with two, which calls the one with a single value, so
  * each adds one label and bar. Every fraction is the value divided by fullValue, which therefore
  * has to be set, and nonzero, before filling.
+ *
+ * A label reads header + value + trailing text. The header and the trailing text can each show the
+ * full value through one placeholder: "{0}" uses the number format of the value, and "{0:F1}" uses
+ * the format after the colon.
  */
 #include "garage/PropertyDisplayer.h"
 
 #include "engine/core/Text.h"
 #include "engine/ui/Text.h"
 #include "garage/ProcessBar.h"
+
+namespace {
+
+// Replaces the first placeholder of the text with the value. "{0}" takes the default format and
+// "{0:F1}" brings its own; later placeholders and a "{0" that is not closed stay as they are.
+std::string ReplacePlaceholder(const std::string& text, float value, const std::string& defaultFormat) {
+    for (auto at = text.find("{0"); at != std::string::npos; at = text.find("{0", at + 1)) {
+        const auto end = text.find_first_of("{}", at + 1);
+        if (end == std::string::npos || text[end] != '}') continue;
+        const std::string inner = text.substr(at + 2, end - at - 2);
+        // Something like "{01}" is no placeholder.
+        if (!inner.empty() && inner.front() != ':') continue;
+        const std::string format = inner.empty() ? defaultFormat : inner.substr(1);
+        return text.substr(0, at) + PropertyDisplayer::ValueToStringWithFormatCheck(value, format) +
+               text.substr(end + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 ENGINE_CLASS(PropertyDisplayer, engine::Behaviour, "PropertyDisplayer") {
     c.field("fullValue", &PropertyDisplayer::fullValue);
@@ -30,17 +54,16 @@
 }
 
 std::string PropertyDisplayer::trailStr() const {
-    // Only the first "{0}" is replaced: a trailing text of "/{0}" with a full value of 200 and the
-    // format "D1" gives "/200".
-    const auto at = _trailStr.find("{0}");
-    if (at == std::string::npos) return _trailStr;
-    std::string out = _trailStr;
-    out.replace(at, 3, ValueToStringWithFormatCheck(fullValue, valueStringForamt));
-    return out;
+    // With a full value of 52.5 and the format "D1", a trailing text of "/{0}" gives "/52" and
+    // "/{0:F1}" gives "/52.5".
+    return ReplacePlaceholder(_trailStr, fullValue, valueStringForamt);
 }
 
 void PropertyDisplayer::FillInfoValue(engine::Text* text, float value) {
-    if (text) text->set_text(headerStr + ValueToStringWithFormatCheck(value, valueStringForamt) + trailStr());
+    if (!text) return;
+    // The placeholder of the header stands for the full value too, not for the value shown after it.
+    const std::string header = ReplacePlaceholder(headerStr, fullValue, valueStringForamt);
+    text->set_text(header + ValueToStringWithFormatCheck(value, valueStringForamt) + trailStr());
 }
 
 void PropertyDisplayer::Fill(float currentValue) {
